When a chord library does not load or save, the log often says too little to act on. A file that exists but cannot be opened, or is shorter than its header, leaves no log line. Damage reasons carry no values, a cut old file loses records unnoticed, and a failed save gives no cause. Worse, a read that breaks off inside an old file passes as a successful load. Make that a refused load with the usual "not a chord library" message, and have the log give the concrete cause in these cases. A missing file should stay quiet in LoadFile.

LoadFile opens the file and reads it in one expression: if open succeeds it takes readAll, otherwise it takes an empty QByteArray. ParseChordLibrary then sees fewer than CHORD_LIBRARY_HEADER_BYTES bytes and answers tooShort, and LoadFile returns -1 without a word. A missing file, a file the user may not read, a folder and a file of five bytes therefore all end the same way, and the log does not tell them apart.

The more serious problem is that nobody asks the QFile whether the read finished. readAll answers whatever it obtained before an error, and that partial buffer goes straight to the parser. For a file of version 3 this is mostly harmless, because a buffer holding fewer records than the count is rejected as damaged. For older versions the parser deliberately keeps the complete records of a cut file, so a broken read looks exactly like a file that was cut long ago.

An example shows the effect. Take a version 2 file that counts 200 records, so it has 12 header bytes plus 200 times 70, which is 14012 bytes. Suppose the read fails after 7012 bytes. Today the parser computes 7000 / 70 = 100, keeps 100 records, and LoadFile swaps them in and answers 100 as a success. A later save over the same path would then store only half of the user's chords. With the change, LoadFile answers -1 and leaves the current records alone.

I want to detect this where the file is read, since the parser only gets bytes and cannot know how they came about. A helper, ReadChordFile, opens the file, reads it and answers a ChordFileOutcome, and the parser runs only if every byte arrived. It checks file.error() and also compares the number of bytes with file.size(), because a short read need not always leave an error behind. The alternative of having the parser refuse every incomplete old file would take away the salvage of files that really are cut, and that is intended behaviour.

The enum needs finer values for this. I add missing, notOpened and readFailed beside loaded, tooShort and damaged. The distinction between missing and notOpened matters because a missing user library is normal until the user saves one, and a warning for it on each start would only teach people to ignore the log. So missing returns -1 quietly, while notOpened logs the text from errorString().

Whether the file exists is asked only after open has failed, so the normal path costs no extra lookup. A file inside a folder that the user may not search probably counts as missing here, because the existence test cannot see it either. I accept that, since the program has no better knowledge in that case.

The message box needs some care. Opening failures and short files show none today, and I keep it so: they gain a log line only. A failed read goes with damaged and shows IDS_NOT_CHORD_LIBRARY. For a version 3 file cut off by a read error past its header that is already what the user gets. It is new for an old file, and for a read that fails before the header is complete. Staying silent there would leave the user with no sign of the failure at all.

The reasons themselves are fixed texts at present: "unknown version", "negative record count" and so on. The parser has the values at hand when it refuses the file, so I turn the const char* parameter into a std::string and put the values in. A version 5 file then gives "unknown version 5, the newest known is 3". A version 3 file that counts 100 records but has 2352 bytes after the header gives "holds 42 of the 100 records it counts", because 2352 / 56 is 42.

For a wrong magic I log the first four bytes in hexadecimal rather than as text. They can be anything, control characters included, and one log record should stay one line. Hexadecimal also makes common file types easy to recognise when someone has picked the wrong file.

The cut old file is a success that still deserves a warning. The comment in the parser gives the case of 3 claimed records and 150 bytes, of which 2 records survive. The answer stays 2, but today nothing says that a chord is gone. I let the parser fill the reason in this case too, and LoadFile logs "loaded in part" when the outcome is loaded and the reason is not empty. That avoids a separate outcome which every reader of the enum would have to treat as a kind of success.

LoadDefault also needs a line of its own. The built-in library is part of the program, so if its resource is missing that is an error, yet LoadFile now treats missing as nothing to log. LoadDefault therefore logs at ERROR before it shows IDS_CANT_LOAD_RESOURCE. It also states how many records the library still holds, since the failed load has left them in place.

On the save side, WriteFileThroughMirror answers only true or false, so SaveFile can say no more than "not written". Using CMirrorFile directly would give an exception with a cause, but it would also repeat the open, write and close sequence that the function exists to hide. Instead I look at the target once the write has failed. WriteFailureReason checks whether it is a folder, whether it is read-only, and whether its folder exists and can be written to, and otherwise says that the content could not be written completely.

That diagnosis is made after the fact, so it is a best guess rather than the system's own error, and its comment says so. The mirror follows links, therefore the folder examined is that of the resolved file when the target exists. SaveFile still answers -1 on failure, which is what the advanced chord dialog tests for, and a successful save takes the same path as before.

Tests should pin the results more than the wording. A version 2 file with 3 counted records and 150 bytes after its header must still load 2. A version 3 file with too few records must still answer -1, show the message and leave the old records in place, while an empty file must answer -1 without a message. Saving to a path that is a folder must answer -1. A genuine read error is hard to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that opens but fails when read.

@@ -55,7 +55,10 @@
 // The row sits in bits 8 to 11 of a string word, so one row is a step of 0x100.
 constexpr WORD STRING_BARRE_ROW = 0x0F00;
 
-enum class ChordFileOutcome { loaded, tooShort, damaged };
+// How reading a library file ended. A missing file is not logged, as the user's library does not
+// exist until it is saved once. Only readFailed and damaged show a message; notOpened and tooShort
+// are just logged.
+enum class ChordFileOutcome { loaded, missing, notOpened, readFailed, tooShort, damaged };
 
 template <typename T>
 T ReadLittle(const char* pBytes)
@@ -103,27 +106,55 @@
     }
 }
 
-// The records of a library file's bytes; the reason of a damaged file.
+// The whole content of a file: loaded when every byte was read, else what went wrong and, as the
+// reason, the system's text for it.
+ChordFileOutcome ReadChordFile(const char* lpszPath, QByteArray& bytes, std::string& reason)
+{
+    QFile file(QString::fromUtf8(lpszPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = "cannot be opened: " + file.errorString().toStdString();
+        return file.exists() ? ChordFileOutcome::notOpened : ChordFileOutcome::missing;
+    }
+    bytes = file.readAll();
+    // After an error readAll answers the bytes it got until then. They must not reach the parser,
+    // which would take an old file for one cut inside its records and keep only the first ones.
+    const qint64 nFileBytes = file.size();
+    if (file.error() != QFileDevice::NoError || bytes.size() < nFileBytes) {
+        reason = "reading stopped after " + std::to_string(bytes.size()) + " of " + std::to_string(nFileBytes)
+            + " bytes: " + file.errorString().toStdString();
+        return ChordFileOutcome::readFailed;
+    }
+    return ChordFileOutcome::loaded;
+}
+
+// The records of a library file's bytes. The reason tells why a file was refused; with loaded it
+// is empty unless an old file was cut and only a part of its records could be kept.
 ChordFileOutcome ParseChordLibrary(const QByteArray& bytes, std::vector<CGuitarChunkData>& records,
-                                   const char*& lpszReason)
+                                   std::string& reason)
 {
     // This check must come before the reads of version and count, which rely on 12 bytes being
     // there.
-    if (bytes.size() < CHORD_LIBRARY_HEADER_BYTES)
+    if (bytes.size() < CHORD_LIBRARY_HEADER_BYTES) {
+        reason = "has only " + std::to_string(bytes.size()) + " of the " + std::to_string(CHORD_LIBRARY_HEADER_BYTES)
+            + " header bytes";
         return ChordFileOutcome::tooShort;
+    }
     const char* pBytes = bytes.constData();
     const auto nVersion = ReadLittle<DWORD>(pBytes + 4);
     const auto nCount = ReadLittle<int32_t>(pBytes + 8);
     if (std::memcmp(pBytes, CHORD_LIBRARY_MAGIC, sizeof(CHORD_LIBRARY_MAGIC)) != 0) {
-        lpszReason = "not a chord library";
+        // In hexadecimal, since the bytes of a foreign file may be control characters.
+        reason = "not a chord library, it starts with the bytes "
+            + bytes.left(sizeof(CHORD_LIBRARY_MAGIC)).toHex(' ').toStdString();
         return ChordFileOutcome::damaged;
     }
     if (nVersion > CHORD_LIBRARY_VERSION) {
-        lpszReason = "unknown version";
+        reason = "unknown version " + std::to_string(nVersion) + ", the newest known is "
+            + std::to_string(CHORD_LIBRARY_VERSION);
         return ChordFileOutcome::damaged;
     }
     if (nCount < 0) {
-        lpszReason = "negative record count";
+        reason = "negative record count " + std::to_string(nCount);
         return ChordFileOutcome::damaged;
     }
     const qsizetype nRest = bytes.size() - CHORD_LIBRARY_HEADER_BYTES;
@@ -132,14 +163,15 @@
     // Dividing the remaining bytes avoids multiplying a count taken from the file. An old file
     // that claims 3 records but has 150 bytes after the header holds 150 / 70 = 2 whole ones, and
     // those 2 are kept. Bytes beyond the counted records are ignored.
-    if (nRecords > nRest / nRecordBytes) {
+    const qsizetype nWholeRecords = nRest / nRecordBytes;
+    if (nRecords > nWholeRecords) {
+        reason = "holds " + std::to_string(nWholeRecords) + " of the " + std::to_string(nCount)
+            + " records it counts";
         // A current file that holds less than its count is damaged; an old
         // one cut inside its records keeps the complete ones.
-        if (nVersion == CHORD_LIBRARY_VERSION) {
-            lpszReason = "fewer records than its count";
+        if (nVersion == CHORD_LIBRARY_VERSION)
             return ChordFileOutcome::damaged;
-        }
-        nRecords = nRest / nRecordBytes;
+        nRecords = nWholeRecords;
     }
     records.resize(static_cast<size_t>(nRecords));
     // Skips the leading bytes of the first record: 70 - 56 = 14 in old files, 0 in current ones.
@@ -185,6 +217,27 @@
     // Not a subtraction, which would wrap for unsigned values: 1 - 2 would come out as a huge
     // positive number.
     return (a > b) - (a < b);
+}
+
+// The likely cause of a failed write. The write itself answers only yes or no, so the target and
+// its folder are examined afterwards.
+std::string WriteFailureReason(const char* lpszPath)
+{
+    const QFileInfo target(QString::fromUtf8(lpszPath));
+    if (target.isDir())
+        return "the path is a folder";
+    if (target.exists() && !target.isWritable())
+        return "the file is read-only";
+    // The mirror is created beside the file a link leads to. The canonical path is empty when the
+    // target does not exist yet.
+    const QString strResolved = target.canonicalFilePath();
+    const QFileInfo folder(strResolved.isEmpty() ? target.absolutePath() : QFileInfo(strResolved).absolutePath());
+    const std::string folderName = "the folder \"" + folder.filePath().toStdString() + "\"";
+    if (!folder.isDir())
+        return folderName + " does not exist";
+    if (!folder.isWritable())
+        return folderName + " cannot be written to";
+    return "the new content could not be written completely";
 }
 
 bool IsSameFile(const QString& a, const QString& b)
@@ -279,8 +332,12 @@
 int CGuchLibrary::LoadDefault()
 {
     const int nCount = LoadFile(CHORD_LIBRARY_RESOURCE);
-    if (nCount < 0)
+    if (nCount < 0) {
+        // Logged here as well, because LoadFile says nothing about a missing file.
+        LOG(ERROR) << "Built-in chord library \"" << CHORD_LIBRARY_RESOURCE << "\" did not load; "
+                   << GetCount() << " records stay in memory";
         ShowChordLibraryMessage(IDS_CANT_LOAD_RESOURCE);
+    }
     return nCount;
 }
 
@@ -289,19 +346,28 @@
     if (lpszPath == nullptr)
         return -1;
     RegisterChordResources();
-    QFile file(QString::fromUtf8(lpszPath));
-    // A file that cannot be opened reads as empty.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
     std::vector<CGuitarChunkData> records;
-    const char* lpszReason = "";
-    switch (ParseChordLibrary(bytes, records, lpszReason)) {
+    std::string reason;
+    ChordFileOutcome outcome = ReadChordFile(lpszPath, bytes, reason);
+    if (outcome == ChordFileOutcome::loaded)
+        outcome = ParseChordLibrary(bytes, records, reason);
+    switch (outcome) {
+    case ChordFileOutcome::missing:
+        return -1;
+    case ChordFileOutcome::notOpened:
     case ChordFileOutcome::tooShort:
-        return -1;
+        LOG(WARNING) << "Chord library \"" << lpszPath << "\" not loaded: " << reason;
+        return -1;
+    case ChordFileOutcome::readFailed:
     case ChordFileOutcome::damaged:
-        LOG(WARNING) << "Chord library \"" << lpszPath << "\" not loaded: " << lpszReason;
+        LOG(WARNING) << "Chord library \"" << lpszPath << "\" not loaded: " << reason;
         ShowChordLibraryMessage(IDS_NOT_CHORD_LIBRARY);
         return -1;
     case ChordFileOutcome::loaded:
+        // A cut old file counts as loaded, but the records behind the cut are lost.
+        if (!reason.empty())
+            LOG(WARNING) << "Chord library \"" << lpszPath << "\" loaded in part: " << reason;
         break;
     }
     // Reached only after a complete parse; the failing cases return before the old records are
@@ -334,7 +400,7 @@
     bytes.append(reinterpret_cast<const char*>(m_chords.data()),
                  static_cast<qsizetype>(m_chords.size()) * CHORD_RECORD_BYTES);
     if (!WriteFileThroughMirror(lpszPath, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-        LOG(WARNING) << "Chord library \"" << lpszPath << "\" not written";
+        LOG(WARNING) << "Chord library \"" << lpszPath << "\" not written: " << WriteFailureReason(lpszPath);
         return -1;
     }
     return 0;
